letListsPass discards whatever chain-list function an encoder's sink pad already has. While the encoder is switched on, lists are always broken up by this file's own loop, even if the encoder brings its own way of taking them. An encoder that is switched on should treat a list exactly as if letListsPass had never been called on it, including any per-packet probes that GStreamer's default handling runs on that pad. Lists must still pass whole while the encoder is off, the check must still run for each list, and calling letListsPass twice on the same encoder must stay harmless.

letListsPass installs passList with gst_pad_set_chain_list_function and never looks at the function that the pad had before. From then on passList decides between two outcomes. If isOff is true, the list goes straight to the src pad. Otherwise passEach takes the list apart and calls the pad's chain function once for each buffer. The first outcome is the purpose of this code. The second is a substitute for something that the pad already had, and it is the part that I want to remove.

The cause is that the earlier function pointer is lost at installation. Every GstPad starts with a default chain-list function, which splits a list and chains each buffer, and an element may replace that default with its own. passEach imitates the default and cannot imitate anything else. With the encoder versions that we use today the loss is small, because neither encoder takes lists. If a plugin version gains list handling, however, this code silently disables it exactly when the encoder is doing real work.

The imitation is also not quite exact. passEach calls GST_PAD_CHAINFUNC directly, so it goes around what GStreamer does for each buffer that it chains. The default function probably runs the sink pad's buffer probes and checks for flushing before each packet, and passEach does neither. A buffer probe on that pad therefore misses the packets of a split list today and sees them after this change. That is what an untouched encoder does, so I accept the difference and name it in the task.

The fix is to wrap the pad's function instead of replacing it. At installation I read GST_PAD_CHAINLISTFUNC and keep the pointer as whenOn in a small Handling record, together with the table entry that kindOf has found. passList then hands the list to whenOn whenever the encoder is on. I considered keeping passEach as the path for pads that still have the default function, but the default can only be recognised by its behaviour, not by a public name. Calling the saved pointer covers both cases without any distinction, and passEach can go.

The record needs a place that passList can reach and that lives as long as the pad. A chain-list function receives only the pad, its parent and the list. gst_pad_set_chain_list_function_full accepts user data, but reading that data back means using a field that GstPad marks as private. Object data on the pad, stored under a quark, uses only public GLib functions, and its destroy function deletes the record when the pad is finalised. A map from pad to record inside this file would need a lock and its own cleanup, so I rule it out.

Carrying the table entry in the record also removes an awkward spot. passList currently dereferences the result of kindOf, and a comment has to explain why that result is not null. With kind stored at installation, the entry that was checked is the entry that is used. The property values are still read by isOff for every list, so switching an encoder on or off later still takes effect with the next list.

Take a list of three packets that reaches an rtpulpfecenc. With pt at 255, isOff is true, and the list is pushed to src as one list, both today and afterwards. With pt at 96, passEach today makes three calls to the chain function and stops at the first result other than GST_FLOW_OK. Afterwards passList makes one call to whenOn with the whole list. If whenOn is GStreamer's default, the encoder still receives three packets in order; if it is the encoder's own function, that function receives the list intact. In both cases whenOn takes ownership of the list, so passList must not release it.

A second call to letListsPass on the same encoder needs care. Today it only installs passList again. With a saved pointer, a naive second call would store passList as whenOn, and the first list to meet a switched-on encoder would recurse without end. So letListsPass returns early when the pad already carries a record. It also returns if the pad has no chain-list function at all, because there would be nothing to call while the encoder is on. The record goes onto the pad before passList is installed, so passList always finds it.

One limit remains. If an encoder registered its chain-list function with user data of its own, installing passList would release that data, as it does today. Elements normally find their state through the parent argument, which whenOn still receives, so this probably does not matter for these two encoders.

A test should install a custom chain-list function on the sink pad of an rtpredenc before calling letListsPass. With distance at 1, that function should receive the list whole; with distance at 0 and allow-no-red-blocks FALSE, it should not be called, and the list should arrive behind the encoder in one piece. A second test should call letListsPass twice, switch the encoder on and check that each packet of a list comes out. A buffer probe on the sink pad would pin down the change for split lists.

@@ -1,8 +1,9 @@
 /*
  * Gives the sink pad of webrtcbin's redundancy and envelope encoders a chain-list function, so a
  * list of packets is pushed on whole while every property in the encoder's table holds its
- * switched-off value. The check runs again for each list, so an encoder switched on later gets its
- * own chain function, one packet at a time. The encoder table decides which elements are changed
+ * switched-off value. The check runs again for each list. While the encoder is switched on, a list
+ * goes to the chain-list function that the pad had before: the encoder's own, or GStreamer's
+ * default, which chains one packet at a time. The encoder table decides which elements are changed
  * and what counts as off.
  */
 #include "gst/packet_lists.h"
@@ -29,6 +30,19 @@
     std::vector<Property> properties;
 };
 
+// What passList has to know about the pad that it is installed on. The pad owns it.
+struct Handling {
+    const Encoder& kind;
+    // The pad's chain-list function from before passList; it takes ownership of the list.
+    GstPadChainListFunction whenOn;
+};
+
+// The key under which a sink pad keeps its Handling.
+GQuark handlingKey() {
+    static const GQuark kKey = g_quark_from_static_string("packet-list-handling");
+    return kKey;
+}
+
 // The first has no payload type for what it would add; the second makes an envelope neither for earlier packets nor
 // without them.
 const Encoder* kindOf(GstElement* element) {
@@ -49,25 +63,16 @@
     });
 }
 
-// Feeds the list to the encoder's own chain function one buffer at a time, each with a new
-// reference because the chain function takes one. It stops at the first result other than
-// GST_FLOW_OK and releases the list either way.
-GstFlowReturn passEach(GstPad* input, GstObject* encoder, GstBufferList* packets) {
-    GstFlowReturn result = GST_FLOW_OK;
-    for (guint i = 0; i < gst_buffer_list_length(packets) && result == GST_FLOW_OK; i++) {
-        result = GST_PAD_CHAINFUNC(input)(input, encoder, gst_buffer_ref(gst_buffer_list_get(packets, i)));
+// Either way the list is handed on as it is, and its ownership with it.
+GstFlowReturn passList(GstPad* input, GstObject* encoder, GstBufferList* packets) {
+    // Not null, because letListsPass stores the handling before it installs this function.
+    const auto* const handling = static_cast<const Handling*>(g_object_get_qdata(G_OBJECT(input), handlingKey()));
+    GstElement* const element = GST_ELEMENT(encoder);
+    if (!isOff(element, handling->kind)) {
+        return handling->whenOn(input, encoder, packets);
     }
-    gst_buffer_list_unref(packets);
-    return result;
-}
-
-GstFlowReturn passList(GstPad* input, GstObject* encoder, GstBufferList* packets) {
-    GstElement* const element = GST_ELEMENT(encoder);
     const GstPtr<GstPad> output(gst_element_get_static_pad(element, "src"));
-    // kindOf is not null here, because letListsPass installs this function only on an encoder
-    // found in the table.
-    return isOff(element, *kindOf(element)) ? gst_pad_push_list(output.get(), packets)
-                                            : passEach(input, encoder, packets);
+    return gst_pad_push_list(output.get(), packets);
 }
 
 }  // namespace
@@ -82,9 +87,18 @@
     }
     const GstPtr<GstPad> input(gst_element_get_static_pad(encoder, "sink"));
     const GstPtr<GstPad> output(gst_element_get_static_pad(encoder, "src"));
-    if (input != nullptr && output != nullptr) {
-        gst_pad_set_chain_list_function(input.get(), passList);
+    if (input == nullptr || output == nullptr) {
+        return;
     }
+    const GstPadChainListFunction whenOn = GST_PAD_CHAINLISTFUNC(input.get());
+    // On a pad that already has its handling, whenOn is passList, which would then call itself
+    // without end.
+    if (whenOn == nullptr || g_object_get_qdata(G_OBJECT(input.get()), handlingKey()) != nullptr) {
+        return;
+    }
+    g_object_set_qdata_full(G_OBJECT(input.get()), handlingKey(), new Handling{*kind, whenOn},
+                            [](gpointer owned) { delete static_cast<Handling*>(owned); });
+    gst_pad_set_chain_list_function(input.get(), passList);
 }
 
 }  // namespace zelrtc::gst
